The parse tests for the multi-buffer input source prove less than they appear to. The split test tries one fixed pair of cuts on a short document, and the collected events leave out attributes and end tags, so differently structured documents can look alike. The encoding test sets the encoding at two moments among three buffers. I want the parse tests to compare the complete element structure, to cover cuts at any byte position, to include a document far longer than the present ones, and to set the encoding at every point in the adding sequence. The existing read expectations stay as they are.

The source under test promises that several buffers are read in place as one document. The parse tests are where that promise meets a real parser, and today they check it thinly. Three things are weak: what TextCollector writes down, which splits are tried, and when the encoding is set. They share one purpose, which is that a parse result should equal the document that went in, however it was handed over.

TextCollector records only `<name>` from startElement and the text from characters. Its startElement leaves the attributes parameter unnamed and ignores it, and the comment there says outright that the expected texts have no end tags. The documents `<a><b>x</b></a>` and `<a><b></b>x</a>` therefore both give `<a><b>x`. An attribute value damaged at a buffer boundary would not show up at all.

The split test uses one document of 21 bytes, `<a><b>Größe</b></a>`, with `substr(0, 5)`, `substr(5, 4)` and `substr(9)`. That gives `<a><b`, then `>Gr` with the first byte of the umlaut, then the remaining 12 bytes. The expected result is `<a><b>Größe`. These are well-chosen cuts, but they are a single sample. No parse test cuts inside an end tag or the second two-byte character, and none passes an empty buffer.

I start with the collector, because the other checks depend on it. startElement writes each attribute as a space, its local name, an equals sign and the value in double quotes, and endElement writes the closing tag. If a document is written in that same plain form, the collected events are the document's own UTF-8 text. A test can then compare against its input instead of a second hand-written literal, which removes a place where the two could drift apart.

That equality has limits, and the class comment has to state them. References, prefixes and empty-element tags would come back in a different form, and the collector does not escape anything. I could make it a full serializer, but the tests need no such input, and a serializer inside a test would need tests of its own. The documents here stay within the plain form.

For the cuts I choose exhaustion over more hand-picked samples. The document becomes `<a k="ö"><b>Größe</b></a>`, which is 28 bytes long. Two cuts, with the second never before the first, can each stand at 29 positions from 0 to 28, which gives 435 combinations. Each one is a small parse with its own reader, so I expect the total cost to be acceptable.

The present situation remains among those combinations. Cuts at 12 and 16 give `<a k="ö"><b`, then `>Gr` with the first byte of the umlaut, then the rest, so one cut is again inside the start tag and the other inside the character. Under the present collector this document would give `<a><b>Größe`, with `k` and both end tags missing. Under the new one it gives all 28 bytes back. A cut at 7 falls inside the attribute's umlaut, and a cut at 18 falls inside the ß.

Empty buffers need no separate case. When both cuts are equal, the middle buffer is empty. With the first cut at 0 the first buffer is empty, and with the second at 28 the last one is. That matters because a parser treats a read of 0 bytes as the end of input, so an empty buffer taken as a read of its own would truncate the document. The message on each expectation names both cuts, so a mismatch leads straight to its split.

Short documents have one more blind spot. The parser probably fetches all 28 bytes in its first read, so a mistake that appears only when a later read resumes in the middle of a buffer would escape every one of the 435 cases. I therefore want one long document. Ten thousand elements of the form `<p n="0">ö</p>`, numbered from 0, inside one `<a>`, come to 178897 bytes. The numbers matter: with identical elements, a lost or repeated stretch could be harder to tell apart from correct output.

I run that document with buffers of 1000 and of 60000 bytes. The first size makes 179 buffers, and a parser read probably spans many of them. The second makes three, and each probably needs more than one read. I do not want to fix the parser's own read size in the test, because that belongs to the library. On a mismatch, EXPECT_EQ would print both texts in full, so this one check compares with `==` inside EXPECT_TRUE and adds the buffer size to the message.

The encoding test currently runs twice, with setEncoding called before any buffer or after two of the three. The source's contract is that setEncoding applies to the source and to the buffers added so far, and that addBuffer passes the current encoding on to later ones. With three buffers there are four possible moments, and the two untested ones are after the first buffer and after the last. The last is interesting because no addBuffer follows it.

A loop over the position from 0 to 3 covers all four, including both present rounds. The bytes E4 DF are still invalid as UTF-8, so an encoding that failed to arrive could not produce the right text. Each round expects `<a>äß</a>` in UTF-8, where today it is `<a>äß`. The message says how many buffers came before the encoding.

Several tests now fill a source from a list of strings, so that loop moves into addBuffers, and parseBuffers combines it with a parse. The lifetime rule needs care, because the source does not copy the bytes. addBuffers takes the vector by reference and its comment says the strings must outlive the source. The tests keep their parts in named vectors, so nothing points into a temporary. The read test uses the same helper, and its read sizes and expectations stay as they are.

Nothing outside the tests needs to change, since each expectation follows from what the source already promises: concatenation in order, and one encoding for all buffers. What the tests should pin down is that the boundaries between buffers leave no trace in the parse result. I also include `<cstddef>`, because the loops rely on std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,6 +26,13 @@
 // makes them outlive it.
 const XMLByte* bytesOf(const std::string& text) { return reinterpret_cast<const XMLByte*>(text.data()); }
 
+// Adds the buffers in their order. The strings must outlive the source.
+void addBuffers(const std::vector<std::string>& buffers, MemBufSequenceInputSource& source) {
+  for (const std::string& buffer : buffers) {
+    source.addBuffer(bytesOf(buffer), buffer.size());
+  }
+}
+
 // The entries of maxima and expected belong together by index, so both lists need the same length.
 struct ReadCase {
   const char* name;
@@ -40,9 +48,7 @@
 TEST_P(SequenceReadTest, DeliversTheConcatenationInReadsOfTheAskedSize) {
   const ReadCase& c = GetParam();
   MemBufSequenceInputSource source("test");
-  for (const std::string& buffer : c.buffers) {
-    source.addBuffer(bytesOf(buffer), buffer.size());
-  }
+  addBuffers(c.buffers, source);
   std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
   std::string all;
   for (std::size_t i = 0; i < c.maxima.size(); ++i) {
@@ -76,13 +82,23 @@
         ReadCase{"NoBuffers", {}, {8}, {""}}),
     [](const ::testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
 
-// Collects what a parse reports: element names and character data.
+// Collects what a parse reports: start tags with their attributes, character data and end tags. A
+// document made of just these comes back as its own text in UTF-8, provided that it has no
+// prefixes, references or empty-element tags, one space before each attribute and double quotes
+// around each value.
 class TextCollector : public xercesc::DefaultHandler {
  public:
-  // Only start tags are recorded, which is why the expected texts below have no end tags.
   void startElement(const XMLCh* const, const XMLCh* const localName, const XMLCh* const,
-                    const xercesc::Attributes&) override {
-    events += "<" + transcoder_.toUtf8(localName) + ">";
+                    const xercesc::Attributes& attributes) override {
+    events += "<" + transcoder_.toUtf8(localName);
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+      events += " " + transcoder_.toUtf8(attributes.getLocalName(i));
+      events += "=\"" + transcoder_.toUtf8(attributes.getValue(i)) + "\"";
+    }
+    events += ">";
+  }
+  void endElement(const XMLCh* const, const XMLCh* const localName, const XMLCh* const) override {
+    events += "</" + transcoder_.toUtf8(localName) + ">";
   }
   // A parser may report one run of text in several calls; appending makes the result independent
   // of where it was split.
@@ -109,44 +125,66 @@
   return collector.events;
 }
 
-TEST(MemBufSequenceInputSourceTest, BuffersCutInsideATagAndACharacterParseAsOneDocument) {
+// Parses the buffers as one input.
+std::string parseBuffers(const std::vector<std::string>& buffers) {
+  MemBufSequenceInputSource source("test");
+  addBuffers(buffers, source);
+  return parse(source);
+}
+
+TEST(MemBufSequenceInputSourceTest, BuffersCutAtAnyTwoPositionsParseAsOneDocument) {
   // The literal is split before "e" because a hex escape takes all hex digits that follow, and
   // "\x9Fe" would be read as one escape.
   const std::string whole =
-      "<a><b>Gr\xC3\xB6\xC3\x9F"
+      "<a k=\"\xC3\xB6\"><b>Gr\xC3\xB6\xC3\x9F"
       "e</b></a>";
-  // Cuts after "<a><b" and inside the two bytes of the first umlaut.
-  const std::vector<std::string> parts{whole.substr(0, 5), whole.substr(5, 4), whole.substr(9)};
-  MemBufSequenceInputSource source("test");
-  for (const std::string& part : parts) {
-    source.addBuffer(bytesOf(part), part.size());
+  // The cuts also fall inside tags, the attribute value and the two-byte characters. Equal cuts
+  // and cuts at either end of the document give empty buffers.
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t second = first; second <= whole.size(); ++second) {
+      const std::vector<std::string> parts{whole.substr(0, first), whole.substr(first, second - first),
+                                           whole.substr(second)};
+      EXPECT_EQ(parseBuffers(parts), whole) << "cut at " << first << " and " << second;
+    }
   }
-  EXPECT_EQ(parse(source),
-            "<a><b>Gr\xC3\xB6\xC3\x9F"
-            "e");
 }
 
-TEST(MemBufSequenceInputSourceTest, AnEncodingSetBeforeOrAfterTheBuffersIsTheDocumentsEncoding) {
-  const std::string open = "<a>";
-  const std::string latin1 = "\xE4\xDF";  // ä ß in ISO-8859-1, invalid as UTF-8
-  const std::string close = "</a>";
+TEST(MemBufSequenceInputSourceTest, ALongDocumentParsesWholeFromSmallAndLargeBuffers) {
+  // The elements are numbered, so that a lost, repeated or swapped stretch changes the result.
+  std::string whole = "<a>";
+  for (int i = 0; i < 10000; ++i) {
+    whole += "<p n=\"" + std::to_string(i) + "\">\xC3\xB6</p>";
+  }
+  whole += "</a>";
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{60000}}) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < whole.size(); start += size) {
+      parts.push_back(whole.substr(start, size));
+    }
+    // EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(parseBuffers(parts) == whole) << "buffers of " << size << " bytes";
+  }
+}
+
+TEST(MemBufSequenceInputSourceTest, AnEncodingSetAtAnyPointOfTheAddingIsTheDocumentsEncoding) {
+  // The middle part is ä ß in ISO-8859-1, invalid as UTF-8.
+  const std::vector<std::string> parts{"<a>", "\xE4\xDF", "</a>"};
   UniversalStringTranscoder transcoder;
   const std::u16string encoding = transcoder.fromUtf8("ISO-8859-1");
-  // In the second round the encoding arrives after two of the three buffers, so it must apply to
+  // From the second round on, the encoding arrives after one or more buffers, so it must apply to
   // bytes that were added earlier. Read as ISO-8859-1, E4 and DF become U+00E4 and U+00DF, which
   // the collector writes as C3 A4 and C3 9F.
-  for (const bool before : {true, false}) {
+  for (std::size_t position = 0; position <= parts.size(); ++position) {
     MemBufSequenceInputSource source("test");
-    if (before) {
-      source.setEncoding(encoding.c_str());
+    for (std::size_t i = 0; i <= parts.size(); ++i) {
+      if (i == position) {
+        source.setEncoding(encoding.c_str());
+      }
+      if (i < parts.size()) {
+        source.addBuffer(bytesOf(parts[i]), parts[i].size());
+      }
     }
-    source.addBuffer(bytesOf(open), open.size());
-    source.addBuffer(bytesOf(latin1), latin1.size());
-    if (!before) {
-      source.setEncoding(encoding.c_str());
-    }
-    source.addBuffer(bytesOf(close), close.size());
-    EXPECT_EQ(parse(source), "<a>\xC3\xA4\xC3\x9F") << (before ? "set before" : "set after");
+    EXPECT_EQ(parse(source), "<a>\xC3\xA4\xC3\x9F</a>") << "set after " << position << " buffers";
   }
 }
 
